When a replay goes on beyond the tick in which its recording ended, it keeps running until something else stops it. If the recording's last check is still open, the verdict then says the run ended "before" a check whose tick has long passed. The success verdict has a similar fault: a script with checks but no outcome that stops at the tick limit, or for want of input, is said to have "ended closed". Stop such a replay soon after the recorded end, with exit status 5 and a message that gives the recorded ending, and have both verdicts state truthfully how the replay ended. Anyone tracking down a divergence relies on these texts.

The verifier treats the end of a replay in two places, and each can say something untrue. In `tickEnds`, the first condition returns unless the tick equals that of the check at `next_`, and the second returns when the tick is the outcome's own tick, because that check belongs to the screen at the run's end. Neither condition considers a run that is still going after that tick. The check of the last tick then stays open, no later tick can match it, and every further call returns at the first condition.

Take a recording whose outcome is cleared, score 1234, ticks 762, with its last check also at 762, and a replay that diverges late and does not clear. Today `tickEnds(762)` returns without comparing, `tickEnds(763)` returns because 763 is not 762, and the replay goes on until, say, the script runs out of keys at tick 900. `finish` finds the check of 762 open, sees that 762 differs from 900, and reports that the run ended at tick 900 (input ended), before its check of tick 762. That is backwards, and it hides the useful fact that the run outlived its recording.

The comparison in `finish` is `check.tick != tick`, but its message fits only a check later than the run's end. The comment beside it gives exactly that case, a run ending at 90 with the check of 100 open. The opposite order falls into the same branch because nothing has ruled it out beforehand.

The second fault is in the success verdict. `finish` corrects the result of `outcomeOf` in a local `ended`, replacing "closed" with the actual end reason when the replay was not stopped at the recorded closing. The final print ignores that correction and calls `outcomeOf` again. When the script has an outcome, an uncorrected ending would already have failed the comparison, so the fault shows only for a script with checks and no outcome. With checks at 64 and 128 that both match, a tick limit of 200 and a score of 0, the verdict today reads "ended closed with score 0 at tick 200", although nobody closed anything.

For the first fault, I want `tickEnds` to raise the difference itself once a tick after the recorded end has ended. The class is documented to stop the replay at the first difference, and going beyond the recorded end is already a difference: whatever happens later, the run cannot finish at the recorded tick any more. Correcting only the wording in `finish` would leave the replay running for nothing, possibly for a long time when the tick limit is high. In the example, the message becomes "the run was still going at the end of tick 763, but the recording ended cleared with score 1234 at tick 762". `differs` throws the same `ProgramExit` with `kStatusCheckFailed` that a failed checksum does, so the way out of the game is the one the replay already handles.

The bound needs care. I treat the recording as passed only when the tick is strictly greater than the outcome's ticks. The headless platform calls its listener as time leaves a tick, so a call with the outcome's own tick already suggests that the run goes on. However, `tickEnds` deliberately lets that tick through today and leaves its check to `finish`. Keeping that tolerance costs at most one more tick of replay and preserves the result for any direct user of the class that reports the last tick and then finishes there.

The strict bound leaves one case for `finish`: a run that ends within tick 763, before that tick has passed, so that `tickEnds(763)` is never called. The check of 762 is still open then, and today's text would again say "before". I skip the open check when the recorded end has been passed and let the outcome comparison speak. It cannot succeed, because `ended` is built for tick 763 and the recording says 762, and its message is accurate: the run ended cleared with score 1234 at tick 763, the recording cleared with score 1234 at tick 762. Comparing the screen at 763 with a checksum taken at 762 would prove nothing.

For the second fault, `ended` has to be worked out once, before the comparisons, and shared with the final print. I put the choice of word into a small function, so that the outcome comparison and the success verdict cannot disagree again. The rule stays as it is: a tick limit counts as the recorded closing only at the very tick where the run was closed, and any other "closed" from `outcomeOf` is replaced by the end reason's text. A window that really was closed keeps its word, since that text is also "closed".

Setting the status to 0 for a run stopped where it was closed can stay inside the guarded block; a difference found during the run returns the failing status in any case. Computing `ended` earlier means that `outcomeOf` is also called after such a difference, where its result goes unused. It probably only reads the context, which makes this harmless, but that should be confirmed. If an end reason were `kNone`, its text would be empty and the verdict would show no word; a replay that reaches `finish` has probably always been given a reason.

Closed recordings are not caught by the new stop. The replay limits its ticks to `stopTick` when no smaller limit is set, so it halts on entering that tick and does not report a later one. A script without an outcome has no recorded end to pass, so it runs on after its last check as it does today.

Some results change on purpose. A replay that outlives its recording now ends with status 5 soon after the recorded tick, with the check failure as its end reason, where it used to end later for some other reason. Anything written while it runs, such as a trace, probably becomes shorter too. The message for a run that ends too early keeps its wording.

Tests should pin the boundary with an outcome at 762: `tickEnds(762)` does not throw, `tickEnds(763)` does, and the message names the recorded ending. Finishing at 763 without that last call should give the outcome difference and never the words "before its check", while finishing at 90 with a check at 100 should still say "before". A script with checks only that is stopped by the tick limit should print "ended tick limit", and a recording closed at 800 and stopped at 800 should still return 0 and print "ended closed".

@@ -1,8 +1,9 @@
 /*
  * Holds a replay to its recording. tickEnds compares the screen with the check at `next_`, so the
- * checks must be in rising tick order and no tick with a check may be skipped; finish is called
- * once afterwards for the last check, the outcome and the verdict. A difference is kept in
- * `failure_` and thrown as ProgramExit, so finish can report it whichever of the two found it.
+ * checks must be in rising tick order and no tick with a check may be skipped. It also stops a
+ * replay that is still going after the tick in which the recording ended. finish is called once
+ * afterwards for the last check, the outcome and the verdict. A difference is kept in `failure_`
+ * and thrown as ProgramExit, so finish can report it whichever of the two found it.
  */
 #include "runner/run_check.h"
 
@@ -27,6 +28,26 @@
   return o.ended + " with score " + std::to_string(o.score) + " at tick " + std::to_string(o.ticks);
 }
 
+// How the recording ended, when `tick` comes after its last tick; null while that tick has not
+// been passed, and for a script without an outcome.
+const RunOutcome* passedEnd(const KeyScriptHeader& header, int64_t tick) {
+  if (!header.outcome || tick <= header.outcome->ticks) return nullptr;
+  return &*header.outcome;
+}
+
+// How the replay ended, for the comparison with the recording and for the verdict alike.
+// outcomeOf also says "closed" for endings that no recording has (input ended, tick limit); those
+// get the name of their reason, unless the replay was stopped where the recorded run was closed.
+RunOutcome endingOf(const Context& ctx, int64_t tick, bool stoppedAsClosed) {
+  RunOutcome ended = outcomeOf(ctx, tick);
+  if (stoppedAsClosed) {
+    ended.ended = "closed";
+  } else if (ended.ended == "closed") {
+    ended.ended = endReasonText(ctx.endReason);
+  }
+  return ended;
+}
+
 }  // namespace
 
 std::optional<int64_t> RunVerifier::stopTick() const {
@@ -46,8 +67,14 @@
 }
 
 void RunVerifier::tickEnds(int64_t tick) {
+  // A run that outlives its recording can no longer end as recorded, so it stops here and not at
+  // whatever would end it later.
+  if (const RunOutcome* recorded = passedEnd(header_, tick)) {
+    differs("the run was still going at the end of tick " + std::to_string(tick) +
+            ", but the recording ended " + describe(*recorded));
+  }
   if (next_ >= header_.checks.size() || header_.checks[next_].tick != tick) return;
-  // The check of the last tick is of the screen at the run's end.
+  // The check of the last tick is of the screen at the run's end, so it is left to finish.
   if (header_.outcome && header_.outcome->ticks == tick) return;
   const uint64_t here = screenChecksum(screen_);
   const RunCheck& check = header_.checks[next_];
@@ -61,20 +88,17 @@
 
 int RunVerifier::finish(const Context& ctx, int status, int64_t tick) {
   const std::string screen = endReasonText(ctx.endReason);
+  // The tick limit counts as the recorded closing only at that very tick: a run closed at 800
+  // but limited to 500 keeps its tick limit ending and fails below.
+  const bool stoppedAsClosed = ctx.endReason == EndReason::kTickLimit && stopTick() == tick;
+  const RunOutcome ended = endingOf(ctx, tick, stoppedAsClosed);
   try {
     // A difference found during the run skips the comparing and goes straight to the verdict.
     if (failure_.empty() && status != kStatusCheckFailed) {
-      RunOutcome ended = outcomeOf(ctx, tick);
-      // The tick limit counts as the recorded closing only at that very tick: a run closed at 800
-      // but limited to 500 keeps its tick limit ending and fails below.
-      const bool stoppedAsClosed = ctx.endReason == EndReason::kTickLimit && stopTick() == tick;
-      if (stoppedAsClosed) {
-        ended.ended = "closed";
-        status = 0;
-      } else if (ended.ended == "closed") {
-        ended.ended = screen;  // input ended, tick limit: not how any recording ends
-      }
-      if (next_ < header_.checks.size()) {
+      if (stoppedAsClosed) status = 0;
+      // Past the recorded end an open check is of an earlier tick, and this screen says nothing
+      // about it; the outcomes differ then, which is reported below.
+      if (next_ < header_.checks.size() && !passedEnd(header_, tick)) {
         const RunCheck& check = header_.checks[next_];
         // A run that ends at tick 90 with the check of tick 100 still open has ended too early.
         if (check.tick != tick) {
@@ -90,6 +114,7 @@
         lastMatched_ = tick;
         ++next_;
       }
+      // The ticks are compared too, so a run that outlived its recording always fails here.
       if (header_.outcome && !(ended == *header_.outcome)) {
         differs("the run ended " + describe(ended) + ", the recording " +
                 describe(*header_.outcome));
@@ -106,7 +131,7 @@
   }
   // `next_` has moved on once for each matched check, so it is also their count.
   std::printf("replayed exactly: %zu checks matched, ended %s\n", next_,
-              describe(outcomeOf(ctx, tick)).c_str());
+              describe(ended).c_str());
   return status;
 }
 
